Some malformed paths are rejected without any error being recorded: an '@' with no name after it, a '!' without '=', and a comparison text that is unquoted or never closed. The caller gets status 0 and no nodes, just as for a path that matches nothing. Evaluation has the same weakness: when a node list or a text being compared runs out of memory, the query carries on and gives a wrong answer. These failures should show in the status, so that callers can tell a broken query from an empty result. Valid queries must keep their results.

The compiler signals a bad path by returning -2, but that number alone does not reach everyone. `markup_select` hands back the query's status code, documented as 0 on success, and several callers test just that. A -2 without a `set_error` therefore looks like success with an empty list. Four checks in the compiler have this flaw: the one after an attribute marker and three in the comparison state.

The attribute check rejects an '@' followed by the end of the range, a second '@', a dot, a slash or an opening bracket, and then returns -2 directly. The comparison state does the same for a '!' that is not followed by '=', for a value that does not start with a quote, and for a quote that never closes. In each case the path is correctly refused; only the reason is lost.

For the path "@", the index moves past the marker and reaches the end, so `i >= b` holds and the result is -2 with the error code still 0. With the change the same input gives -2 and `QUERY_ERR_SYNTAX`, which is 40. For "a='x", the search for the closing quote runs to the end and returns -2 with code 0 today; it will give -2 and `QUERY_ERR_UNBALANCED`, which is 41.

I choose the codes from those the header already declares, since no other file changes with this one. A missing name, a lone '!' and an unquoted value are plain syntax errors. An open quote is a delimiter without its partner, so the unbalanced code says more about the mistake. Inventing a generic "did not compile" code in `markup_select` would be weaker, because callers that use `compile` directly would still find a clean status.

The second half of the problem is in evaluation. `evaluate` resets `out` and then returns quietly if `out` is not ok. At its end it appends the result nodes and never looks at the list again. `GrowArray` does not throw: it records `ERR_ARRAY_MEMORY`, which is 14, in itself and lets the write land in a scratch slot. The error therefore stays in the list while the status passed by the caller remains clean.

For nested operands this is worse than a missing result, because an empty list has a meaning there. In an "or" step, a left side whose list could not be allocated has a count of 0, so it reads as false and the right side decides alone. In an "and" step it makes the whole condition false. The temporary list that held the error is then destroyed, so nobody can find out afterwards.

Comparisons have a similar trap. `node_text` fills a `String` that reports its failures in its own status, and the comparison step uses the text without checking it. Suppose an attribute holds "7", the path asks for values different from '7', and the text cannot be loaded for lack of memory. The text is then probably empty, it differs from "7", and the node is selected although it should not be. With the change the step stops and the status receives `ERR_NO_MEMORY`, which is 3.

To act on a nested failure, a step has to know that the error arose in this evaluation. I cannot simply test the caller's status for that. It may hold an older, unrelated error, and stopping on it would empty queries that give results today. So `evaluate` keeps a fresh local `ErrorState` for its steps and copies an error to the caller's status only when one occurs. The parameter becomes `caller_status` in the definition, which leaves its type and every call as they are.

Inside `candidates`, each operand is then followed by a test of that status, and the step returns as soon as an error is there. The pass that called it also ends the evaluation before it takes the next step, so no conclusion is drawn from an incomplete list. I considered marking the output list instead, but `reset` in `GrowArray` does not clear a recorded error, so a list that a caller reuses would stay unusable after one failure further down.

The "and" and "or" branches can share one form while I am adding the checks. The left result is kept, and the right side is evaluated only when the left one is true for "and" or false for "or". That is the same short circuit as now. With a true left side, "and" takes the right side's answer and "or" stays true. With a false left side, "and" stays false and "or" takes the right side's answer.

For the texts I am deliberately narrow. `String` also records codes such as `ERR_ANSI_FALLBACK`, where a conversion was made with another code page, and a query that meets one today still compares and returns nodes. Only `ERR_NO_MEMORY` and `ERR_ARRAY_MEMORY` stop the comparison. `node_text` has to pass on a failed list of text nodes and a failed copy of one text, because both live in local objects. I assume that `value_of` leaves the memory error on the `String` it returns, which still has to be checked.

Some quiet exits stay as they are. A negative first step or a document that is itself in error still gives an empty list without touching the status. The document carries its own error, and the caller can test it there. When a step fails, the output is the empty list left by the reset. When the final append fails, the list may lack nodes, and the status says so.

Callers will notice two things. A malformed path of the four kinds now gives a non-zero status where it gave 0, and this also applies to paths compiled from template attributes, where the template's own status will show it. A query that runs out of memory for its lists or compared texts reports 14 or 3. The fixed paths that I know from the program's callers, such as `item[@media-type!='']`, are well formed, including the empty quoted text, so they compile as before.

Tests should pin the code for each rejected form: "@", "@@id", "a!b" and "@id=7" give 40, and "a='x" gives 41, each with -2 from `compile`. For memory, `set_alloc_fail_hook` can refuse a chosen allocation while an "or" filter or a "!=" comparison is evaluated, and the test should expect a non-zero status. It is also worth evaluating a valid path with a status that already holds an error, to show that the old error does not suppress the result.

@@ -213,8 +213,10 @@
             c = lx.at(i, b);
             // An attribute marker must be followed by a name or '*'; a second '@', a dot, a slash,
             // a group or the end of the range fails the path.
-            if (i >= b || c == '@' || c == '.' || c == '/' || c == '(')
+            if (i >= b || c == '@' || c == '.' || c == '/' || c == '(') {
+                set_error(QUERY_ERR_SYNTAX);
                 return -2;
+            }
         }
         if (c == '(') {
             uint32_t close = lx.balanced(i + 1, b, '(', ')');
@@ -443,21 +445,28 @@
                 c = lx.at(i, b);
                 bool eq = c == '=' && i < b;
                 bool ne = c == '!' && i < b;
-                if (ne && lx.at(i + 1, b) != '=')
+                if (ne && lx.at(i + 1, b) != '=') {
+                    set_error(QUERY_ERR_SYNTAX);
                     return -2;
+                }
                 if (eq || ne) {
                     i += eq ? 1 : 2;
                     i = lx.skip_blanks(i, b);
                     uint32_t q = lx.at(i, b);
-                    if (i >= b || (q != '"' && q != '\''))
+                    if (i >= b || (q != '"' && q != '\'')) {
+                        set_error(QUERY_ERR_SYNTAX);
                         return -2;
+                    }
                     uint32_t s = i + 1, e = s;
                     // There is no escape character: the text ends at the first quote of the kind
                     // that opened it, so a text containing one kind must be enclosed in the other.
                     while (e < b && lx.u[e] != q)
                         ++e;
-                    if (e >= b)
+                    // A quote left open is a delimiter without its partner, like an open bracket.
+                    if (e >= b) {
+                        set_error(QUERY_ERR_UNBALANCED);
                         return -2;
+                    }
                     // The single step before is the operand; with earlier
                     // steps it stays in the chain and the comparison is
                     // left out of it.
@@ -699,9 +708,19 @@
     // assigned and the later ones are converted when appended to it.
     GrowArray<uint32_t> list;
     doc.collect_text_nodes(list, node);
+    // The list and the single texts are local, so their memory errors are handed to out, where the
+    // caller looks for them.
+    if (!list.ok()) {
+        out.set_error(list.error());
+        return;
+    }
     bool started = false;
     for (uint32_t i = 0; i < list.count(); ++i) {
         const String v = doc.value_of(doc.node_unchecked(list.data()[i]));
+        if (v.error() == ERR_NO_MEMORY) {
+            out.set_error(v.error());
+            return;
+        }
         if (!started) {
             if (v.byte_length() == 0)
                 continue;
@@ -754,18 +773,26 @@
         }
         return;
     }
+    // The status passed in is the evaluation's own and starts clean. Once it holds an error, an
+    // operand's list is incomplete and must not be read as "found nothing".
     case STEP_GROUP: {
         GrowArray<uint32_t> r;
         evaluate(status, doc, s.sub, node, r, top, axis);
+        if (!status.ok())
+            return;
         out.insert(out.end(), r.data(), r.data() + r.count());
         return;
     }
     case STEP_UNION: {
         GrowArray<uint32_t> r;
         evaluate(status, doc, s.sub, node, r, top, axis);
+        if (!status.ok())
+            return;
         out.insert(out.end(), r.data(), r.data() + r.count());
         GrowArray<uint32_t> r2;
         evaluate(status, doc, s.right, node, r2, top, axis);
+        if (!status.ok())
+            return;
         out.insert(out.end(), r2.data(), r2.data() + r2.count());
         return;
     }
@@ -773,24 +800,17 @@
     case STEP_OR: {
         GrowArray<uint32_t> r;
         evaluate(status, doc, s.sub, node, r, top, axis);
-        bool left = r.count() != 0;
-        bool result;
+        if (!status.ok())
+            return;
+        bool result = r.count() != 0;
         // The right side is evaluated only if the left side does not settle the result: for "and"
         // when it found something, for "or" when it found nothing.
-        if (s.kind == STEP_AND) {
-            result = false;
-            if (left) {
-                GrowArray<uint32_t> r2;
-                evaluate(status, doc, s.right, node, r2, top, axis);
-                result = r2.count() != 0;
-            }
-        } else {
-            result = left;
-            if (!left) {
-                GrowArray<uint32_t> r2;
-                evaluate(status, doc, s.right, node, r2, top, axis);
-                result = r2.count() != 0;
-            }
+        if (result == (s.kind == STEP_AND)) {
+            GrowArray<uint32_t> r2;
+            evaluate(status, doc, s.right, node, r2, top, axis);
+            if (!status.ok())
+                return;
+            result = r2.count() != 0;
         }
         // These steps yield a truth value, not nodes: one NO_NODE entry stands for true and an
         // empty list for false, which is what a surrounding filter tests.
@@ -802,10 +822,18 @@
     case STEP_NOT_EQUALS: {
         GrowArray<uint32_t> r;
         evaluate(status, doc, s.sub, node, r, top, axis);
+        if (!status.ok())
+            return;
         String text;
         for (uint32_t i = 0; i < r.count(); ++i) {
             uint32_t c = r.data()[i];
             node_text(doc, c, text);
+            // A text cut short for lack of memory would wrongly count as different. Other codes,
+            // such as a conversion fallback, leave a text that can be compared.
+            if (text.error() == ERR_NO_MEMORY || text.error() == ERR_ARRAY_MEMORY) {
+                status.set_error(text.error());
+                return;
+            }
             bool match = markup_texts_equal(text, s.text, true);
             // Keeps the operand nodes whose text matches, or differs for "!=". Both forms yield
             // nothing if the operand selects no node, so @id!='x' is false for an element without
@@ -821,16 +849,23 @@
     }
 }
 
-void MarkupQuery::evaluate(ErrorState& status, const MarkupDocument& doc, int32_t first_step,
+void MarkupQuery::evaluate(ErrorState& caller_status, const MarkupDocument& doc, int32_t first_step,
     uint32_t context, GrowArray<uint32_t>& out, int32_t top_step, int32_t axis)
 {
+    // The steps report here first: the caller's status may hold an older error, which must not be
+    // taken for a failure of this evaluation.
+    ErrorState status;
     // The outermost call passes -1 and becomes its own top step. Nested calls receive that index,
     // which tells them they are nested and lets "#any" read the same usage counter at every depth.
     bool outer = top_step == -1;
     if (outer)
         top_step = first_step;
     out.reset(5);
-    if (first_step < 0 || size_t(first_step) >= m_steps.size() || !doc.ok() || !out.ok())
+    if (!out.ok()) {
+        caller_status.set_error(out.error());
+        return;
+    }
+    if (first_step < 0 || size_t(first_step) >= m_steps.size() || !doc.ok())
         return;
     std::vector<uint32_t> ctx;
     if (context != NO_NODE)
@@ -917,6 +952,11 @@
                 }
             }
         }
+        // A step that failed leaves out empty; going on would draw conclusions from missing nodes.
+        if (!status.ok()) {
+            caller_status.set_error(status.error());
+            return;
+        }
         cur_axis = s.next_axis;
         // Leaves before the swap, so result still holds the nodes of the last step.
         if (s.next < 0)
@@ -934,6 +974,9 @@
     size_t from = outer && !result.empty() && result.front() == 0 ? 1 : 0;
     for (size_t i = from; i < result.size(); ++i)
         out.append(result[i]);
+    // The list records a failed append only in itself.
+    if (!out.ok())
+        caller_status.set_error(out.error());
 }
 
 // Runs a single path against a document through a temporary query, so no steps or counters outlive
